The launcher publishes a listing of all its built-in resources, meant for listing and checks, but these tests never look at it. They go only through the lookup by kind and id, so a resource missing from the listing, listed twice, or listed with bytes other than those the lookup returns would go unnoticed.

Please cover the listing. The bitmaps, sounds, icon and dialog layouts whose ids the test already quotes should be found in it, and every entry in it should be unique, non-empty and identical to what the lookup returns. All present checks stay as they are.

The launcher offers two views of the same data. `FindLauncherResource` answers a single kind and id, and `LauncherResources` returns the whole table with its count, which the header describes as being for listing and checks. The present test installs the lookup as the provider and goes through loaders such as `LoadBitmapResource`, `FindResourceData` and `LoadDialogLayout`. That shows that each quoted id loads, but it says nothing about the table that a caller of `LauncherResources` receives.

The two views can disagree in two directions, and I want both covered. A quoted id may load although the listing lacks it, or the listing may hold an entry that the lookup does not return, or returns with different bytes. The first direction belongs beside the existing checks, because the quoted ids are already there. The second needs a walk over the table itself, so it gets a test of its own.

For the first direction I add a small helper, `FindListed`, which scans the table and returns the first entry with the given kind and id, or null. The bitmap, sound and layout loops and the icon check each ask it for the id they have just loaded. I keep the quoted id lists instead of looping over the table in their place. If the table itself drove the test, a resource that vanished from it would simply no longer be tested, and the test would still pass.

Take sound 138. Under the present lines, `FindResourceData` with `EZQResourceKind::Wave` and 138 gives data that must be longer than 44 bytes and carry the "RIFF" and "WAVE" marks, and the loop is then satisfied. If the listing had no Wave entry for 138, the test would still pass today. With the new line `FindListed` returns null for that pair, `EXPECT_NE` fails, and the message ends with 138.

The second direction compares each entry with the result of `FindLauncherResource` for the entry's own kind and id. The data pointer must equal `m_beginP`, and the size must equal the distance from `m_beginP` to `m_endP`. I compare pointers rather than contents because both views should describe the same built-in bytes, and a copy with equal contents would already be a surprise. This test calls `FindLauncherResource` directly, so it does not depend on an installed provider.

Duplicates need one more check. Suppose the table held two Wave entries with id 138. `FindListed` would return the first of them for both, so at the second entry the returned address would differ from `&entry`, and the check would fail there. A `std::set` of kind and id pairs would find the same fault, but it would need another container for something the helper already answers. The repeated scan makes the walk quadratic, which hardly matters for a table that probably holds only a few hundred entries at most.

Some edge cases decide between `ASSERT` and `EXPECT`. An empty table would let the loop pass without checking anything, so the count must be above zero before the walk starts. Within the loop, `m_beginP` has to lie before `m_endP`, and that is an `ASSERT` because a reversed pair would turn into a huge size after the cast to `size_t`. The kind is an `enum class` and does not stream by itself, so the trace message casts it to `int` and prints the id next to it. The existing negative case also gains a counterpart: the lookup finds no bitmap 131, and the listing must have none either.

I do not decode every listed bitmap or parse every listed layout. The header promises the bytes of each resource, and the quoted ids already cover the loading of those the test names. The comment at the top also has to change, since it describes a first and a second test and places the text "Down" in the second. With the new test in between, the string test becomes the third, and the comment should say so and explain what the middle one compares.

@@ -1,9 +1,10 @@
 /*
  * Checks that the resource ids listed here resolve to built-in data that loads, and that string
  * ids give the expected world list texts. The first test puts FindLauncherResource in place as the
- * provider and then works through the general loaders, while the second asks LoadLauncherString
- * directly and needs no provider. Ids are counted separately for each kind: 138 is a sound in the
- * first test and the text "Down" in the second.
+ * provider and then works through the general loaders, looking each id up in the launcher's listing
+ * as well. The second walks that listing and compares every entry with FindLauncherResource, and the
+ * third asks LoadLauncherString; both call the launcher directly and need no provider. Ids are
+ * counted separately for each kind: 138 is a sound in the first test and the text "Down" in the third.
  */
 #include "launcher/launcherresources.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/dialog.h"
 
 using namespace zqplatform;
+
+// The first entry of that kind and id in the launcher's listing; null when it has none.
+static const SLauncherResource* FindListed(EZQResourceKind kind, uint32_t id)
+{
+    size_t count = 0;
+    const SLauncherResource* tableP = LauncherResources(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (tableP[i].m_kind == kind && tableP[i].m_id == id)
+            return &tableP[i];
+    }
+    return nullptr;
+}
 
 TEST(LauncherResources, EveryQuotedBitmapSoundIconAndLayoutIsBuiltIn)
 {
@@ -31,6 +44,7 @@
     for (uint32_t id : bitmaps) {
         CZQImage image;
         EXPECT_TRUE(LoadBitmapResource(id, image)) << id;
+        EXPECT_NE(FindListed(EZQResourceKind::Bitmap, id), nullptr) << id;
     }
     // The window-driving test computes the window's corner from the size of 186, so another size
     // would move its clicks.
@@ -62,11 +76,14 @@
         ASSERT_GT(wave.m_size, 44u) << id;
         EXPECT_EQ(std::memcmp(wave.m_dataP, "RIFF", 4), 0) << id;
         EXPECT_EQ(std::memcmp(wave.m_dataP + 8, "WAVE", 4), 0) << id;
+        EXPECT_NE(FindListed(EZQResourceKind::Wave, id), nullptr) << id;
     }
     EXPECT_NE(FindResourceData(EZQResourceKind::Icon, 131).m_dataP, nullptr);
+    EXPECT_NE(FindListed(EZQResourceKind::Icon, 131), nullptr);
     for (uint32_t id : {263u, 264u, 133u}) {
         ZQDialogLayout layout;
         EXPECT_TRUE(LoadDialogLayout(id, layout)) << id;
+        EXPECT_NE(FindListed(EZQResourceKind::Dialog, id), nullptr) << id;
     }
     ZQDialogLayout helper;
     ASSERT_TRUE(LoadDialogLayout(264, helper));
@@ -79,6 +96,25 @@
     EXPECT_TRUE(popup.m_popup);
     // 131 exists as an icon, so this shows that a lookup does not cross kinds.
     EXPECT_EQ(FindResourceData(EZQResourceKind::Bitmap, 131).m_dataP, nullptr);
+    EXPECT_EQ(FindListed(EZQResourceKind::Bitmap, 131), nullptr);
+}
+
+TEST(LauncherResources, EveryListedResourceIsTheOneTheLookupGives)
+{
+    size_t count = 0;
+    const SLauncherResource* tableP = LauncherResources(count);
+    // An empty listing would pass the loop without a single check.
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const SLauncherResource& entry = tableP[i];
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(entry.m_kind) << ", id " << entry.m_id);
+        // A second entry of the same kind and id would get the first one's address here.
+        EXPECT_EQ(FindListed(entry.m_kind, entry.m_id), &entry);
+        ASSERT_LT(entry.m_beginP, entry.m_endP);
+        ZQResourceData found = FindLauncherResource(entry.m_kind, entry.m_id);
+        EXPECT_EQ(found.m_dataP, entry.m_beginP);
+        EXPECT_EQ(found.m_size, static_cast<size_t>(entry.m_endP - entry.m_beginP));
+    }
 }
 
 TEST(LauncherStrings, WorldListTextsAreInTheTable)
